A template may hold a line with a negative width or height, which says which way it is drawn. The designer's resize, align and same-size commands misread such lines. Resizing one collapses it to nothing in the negative dimension, even when only the other dimension changes. Aligning to its left edge uses its right end, and a text made the same size as it shrinks to almost nothing. These commands should work with the area the line covers, as they do for other objects, and the line should keep its direction while it has any length in it.

keptInside already knows that a line may carry a negative width or height. It normalizes the box, clamps it, and then puts the direction back. The commands that compute a new box before it is clamped do not do this. resizeSelection, align and makeSameSize all work on o->geometry as stored, so for such a line left() is its right-hand end and width() is below zero. By the time the box is clamped, the damage is done, because the clamp can only preserve the direction it is given.

Resizing shows it most clearly. Take a line stored as (100, 0, -50, 0), which covers x from 50 to 100, and widen it by 4. The present code computes std::max(0.0, -50 + 4), which is 0, so the line becomes (100, 0, 0, 0) and disappears. The same happens with dw at 0 and only dh changed, because the width still goes through std::max. Working on the covered box gives (50, 0, 54, 0), which returns as (104, 0, -54, 0). The left edge stays and the right edge moves, just as it does for an object stored with a positive width.

Align goes wrong in two ways. When that line is the first of several selected, ref.left() is 100, so a text aligned left goes to the line's right end instead of to 50. Align right is wrong in the mirrored way, since ref.right() is 50. When the line is the one being moved, moveLeft(200) puts its starting point at 200 and it covers 150 to 200, although it should begin at 200. Centring already comes out right, because the centre of a rectangle and half its signed width agree whichever way it is stored, so those two cases must keep their results.

makeSameSize has the same pair of problems. With the line first, a text gets a width of -50, and the clamp raises that to 1, the least width for anything but a line. With a text 120 wide first, the line becomes (100, 0, 120, 0), so it changes direction and jumps to the right of where it was. With covered boxes, the text gets width 50, and the line becomes (170, 0, -120, 0), which covers 50 to 170 and still points the same way.

I could patch the sign inside each command, for example by subtracting dw when the width is negative. That would need a separate rule for width, height, each alignment and each size choice, and it would move the wrong edge in a resize unless x were adjusted too. keptInside already contains the right pair of steps, so I prefer to turn them into two small helpers, coveredBox and directedAs, and use them in all four functions. Then there is one definition of what a line's box is and how its direction returns.

Both helpers take the object kind and leave anything that is not a line as stored. keptInside treats a negative size as a direction only for lines, and I do not want these commands to start reinterpreting a text or picture that carries one. For a line with a positive width and height, normalizing changes nothing and no direction is restored, so its results stay the same. In keptInside itself the arithmetic is identical: the right edge of a box built from left and w is left + w, which is what the present return statement writes out.

One limit remains. The direction lives in the sign, so a line shrunk to exactly zero width has none left, and growing it again makes it run forwards. Keeping the direction past that point would need a separate field on the object, which is not worth it here.

Tests should load a line at (100, 0, -50, 0) in a band wide enough that clamping does not interfere. They should pin down the resize to (104, 0, -54, 0), a change of height alone that leaves the width at -50, and left and right alignment with the line both as reference and as follower. Same size needs checking in both selection orders. A line with a negative height deserves the matching vertical checks, and a forward line should confirm that ordinary results do not move.

@@ -121,6 +121,21 @@
     return {};
 }
 
+// A line may be stored with a negative width or height, which says which way it is drawn. This is
+// the box it covers, with a positive size; other kinds keep their box as stored.
+QRectF coveredBox(ObjectKind kind, const QRectF& rect) {
+    return kind == ObjectKind::Line ? rect.normalized() : rect;
+}
+
+// Gives a covered box the direction of the line it was made from: box (50, 0, 54, 0) of a line
+// stored as (100, 0, -50, 0) becomes (104, 0, -54, 0). Other kinds keep the box.
+QRectF directedAs(ObjectKind kind, const QRectF& box, const QRectF& original) {
+    const bool line = kind == ObjectKind::Line;
+    const bool backwards = line && original.width() < 0, upwards = line && original.height() < 0;
+    return QRectF(backwards ? box.right() : box.left(), upwards ? box.bottom() : box.top(),
+                  backwards ? -box.width() : box.width(), upwards ? -box.height() : box.height());
+}
+
 // Keeps data set names unique, compared case-sensitively, and never adds an empty one.
 void addDataSetName(ReportTemplate& t, const QString& name) {
     if (!name.isEmpty() && !t.dataSetNames.contains(name)) t.dataSetNames << name;
@@ -568,15 +583,14 @@
     const double least = line ? 0.0 : 1.0;
     // A line keeps its direction (a template may draw one with a negative width or height); its box
     // stays inside.
-    const QRectF box = line ? rect.normalized() : rect;
+    const QRectF box = coveredBox(kind, rect);
     const double w = std::clamp(box.width(), least, std::max(least, width));
     const double h = std::clamp(box.height(), least, std::max({least, pageHeight, b.height}));
     const double left = std::clamp(box.left(), 0.0, std::max(0.0, width - w));
     const double top = std::clamp(box.top(), 0.0, std::max(0.0, b.height - (wholly ? h : least)));
     // The line's direction is restored on the clamped box: (100, 0, -50, 0) clamps as (50, 0, 50,
     // 0) and returns as (100, 0, -50, 0).
-    const bool backwards = line && rect.width() < 0, upwards = line && rect.height() < 0;
-    return QRectF(backwards ? left + w : left, upwards ? top + h : top, backwards ? -w : w, upwards ? -h : h);
+    return directedAs(kind, QRectF(left, top, w, h), rect);
 }
 
 // Height the design view needs: the paper's, or more when bands reach past the bottom margin.
@@ -885,11 +899,12 @@
     std::map<QString, QRectF> rects;
     for (const QString& name : m_selection) {
         if (const ReportObject* o = object(name)) {
-            QRectF r = o->geometry;
+            // The covered box is sized, so a line drawn backwards grows and shrinks like any other.
+            QRectF r = coveredBox(o->kind, o->geometry);
             // Before clamping, sizes never drop below 1 unit, or 0 for a line.
             r.setWidth(std::max(o->kind == ObjectKind::Line ? 0.0 : 1.0, r.width() + dw));
             r.setHeight(std::max(o->kind == ObjectKind::Line ? 0.0 : 1.0, r.height() + dh));
-            rects[name] = r;
+            rects[name] = directedAs(o->kind, r, o->geometry);
         }
     }
     if (!rects.empty()) setGeometries(rects, tr("Resize"), mergeId);
@@ -917,13 +932,13 @@
     const Band* firstBand = band(bandOfObject(m_selection.first()));
     if (!first || !firstBand) return;
     // One object lines up with its band; several with the first one chosen.
-    const QRectF ref =
-        m_selection.size() == 1 ? QRectF(0, 0, bandRect(*firstBand).width(), firstBand->height) : first->geometry;
+    const QRectF ref = m_selection.size() == 1 ? QRectF(0, 0, bandRect(*firstBand).width(), firstBand->height)
+                                               : coveredBox(first->kind, first->geometry);
     std::map<QString, QRectF> rects;
     for (const QString& name : m_selection) {
         const ReportObject* o = object(name);
         if (!o) continue;
-        QRectF r = o->geometry;
+        QRectF r = coveredBox(o->kind, o->geometry);
         switch (how) {
             case Alignment::Left: r.moveLeft(ref.left()); break;
             case Alignment::Right: r.moveRight(ref.right()); break;
@@ -934,7 +949,7 @@
             case Alignment::CenterHorizontally: r.moveLeft(ref.center().x() - r.width() / 2); break;
             case Alignment::CenterVertically: r.moveTop(ref.center().y() - r.height() / 2); break;
         }
-        rects[name] = r;
+        rects[name] = directedAs(o->kind, r, o->geometry);
     }
     setGeometries(rects, tr("Align"));
 }
@@ -969,14 +984,16 @@
     if (m_selection.size() < 2) return;
     const ReportObject* first = object(m_selection.first());
     if (!first) return;
+    // Only the size is taken over: each line keeps its own direction.
+    const QRectF model = coveredBox(first->kind, first->geometry);
     std::map<QString, QRectF> rects;
     for (const QString& name : m_selection) {
         const ReportObject* o = object(name);
         if (!o) continue;
-        QRectF r = o->geometry;
-        if (how != SameSize::Height) r.setWidth(first->geometry.width());
-        if (how != SameSize::Width) r.setHeight(first->geometry.height());
-        rects[name] = r;
+        QRectF r = coveredBox(o->kind, o->geometry);
+        if (how != SameSize::Height) r.setWidth(model.width());
+        if (how != SameSize::Width) r.setHeight(model.height());
+        rects[name] = directedAs(o->kind, r, o->geometry);
     }
     setGeometries(rects, tr("Same size"));
 }
